The friend request checks should also cover a reply that carries several requests. Today nothing states that they come back in the server's order, each with its own row. Accepting a request stores that row, so a mix-up would befriend the wrong person.

The description at the top promises how loosely typed fields are read, that a row which is no dictionary still gives one record, and that a "data" which is not an array gives no records. It says nothing about several rows in one reply. The existing request check probably sends one row per reply and looks only at the first result, which still has to be confirmed. If so, a reader that sorted its results, or paired a record with its neighbour's row, would pass it. That matters because `ReceivedFriendRequest` keeps the server's row in `row`, and accepting stores it as the new friend. `ChatApi` documents `friendRequests` as returning the requests in server order, so I am pinning down a promise that is already made.

I give this its own test instead of stretching a check built around single rows. Order and pairing only mean something across a whole list, and a separate test name says what broke. I keep to `friendRequests`, because its records are the ones that carry the original row.

The input has three rows: a dictionary naming "pmr9" with `flag` 2, the bare text "pmr4", and a dictionary naming "pmr2" with `flag` sent as the text "1". The names run backwards, so alphabetical sorting would put "pmr2" ahead of "pmr9" and fail. The text in the middle must still hold its place: `requests[1]` has an empty `easemob_username` and a `flag` of 0, while its `row` is still "pmr4". If the reader skipped it, the result would have two records, and the size assertion would stop the test before anything indexes past the end.

The two dictionaries should read as `flagWaiting` and `flagAdded`, which are 2 and 1. Using those constants ties the numbers to their meaning. A final loop compares every `row` with the row at the same index, so correct names beside swapped rows would also fail. The reader itself needs no change, but the description at the top should gain a sentence about order so that it still covers what is checked.

@@ -3,6 +3,7 @@
  * replies into records. Numbers sent as text, missing fields, null and the text "null" become the
  * text or number the record expects, or an empty default. A row that is no dictionary still gives
  * one record with every field empty. A "data" that is not an array gives no records.
+ * Several requests in one reply keep the server's order, each with the row it came from.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
   }
 }
 
+TEST_F(ChatRepliesTest, SeveralRequestsKeepServerOrderAndTheirOwnRows) {
+  // The names run backwards and the middle row is no dictionary, so a reader that sorted, skipped
+  // or shifted rows would fail here.
+  const kit::Value rows = kit::Value::array({{{"easemob_username", "pmr9"}, {"flag", 2}},
+                                             "pmr4",
+                                             {{"easemob_username", "pmr2"}, {"flag", "1"}}});
+  const auto requests = ChatApi::friendRequests({{"state", 200}, {"data", rows}});
+  ASSERT_EQ(requests.size(), rows.size());
+  EXPECT_EQ(requests[0].easemob_username, "pmr9");
+  EXPECT_EQ(requests[0].flag, ReceivedFriendRequest::flagWaiting);
+  EXPECT_EQ(requests[1].easemob_username, "");
+  EXPECT_EQ(requests[1].flag, 0);
+  EXPECT_EQ(requests[2].easemob_username, "pmr2");
+  EXPECT_EQ(requests[2].flag, ReceivedFriendRequest::flagAdded);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].row, rows[i]) << "row " << i;
+  }
+}
+
 TEST_F(ChatRepliesTest, FoundUsersAndFamilyReadMissingFieldsAsEmpty) {
   // The third entry, 7, is no dictionary, yet both readers still return a record for it, with
   // empty fields.
